Make a TableFile either wholly open or wholly closed. Today a table that has been moved from still has is_open set and keeps its block count, descriptors and version, although its file has gone to the other table. Code that trusts is_open would then read zeros as if they were table content. Similarly, an exception thrown while open_table checks the sums leaves the file held open in a table that says it is closed. A moved-from table should look like a closed one, and an interrupted open should release the file. Return codes 0, 8 and 9 must stay as they are.

The move assignment of TableFile hands the file over and then copies is_open, block_count, blocks and version from other. After that it calls place_blocks for both tables. The second call is the only thing done for the source, and it touches only in_place. The source has therefore lost its file, but every other field still describes an open table.

Take a table opened with a block count of 2 and a first block starting at offset 96, and move it into another. Under the present lines the source ends with is_open true, block_count 2, both descriptors intact and the old version characters. Its views are empty, because a start of 96 lies beyond a file of size 0. Under the new lines the source ends with is_open false, block_count 0, default descriptors, a version of two spaces and empty views. The destination receives the same values in both cases.

The harm comes from what is_open promises. A holder that tests is_open before calling open_table would skip the open and go on with a table that has no file. Since read_table_bytes is documented to give 0 for bytes beyond the end of the file, such a holder would get zeros instead of an error, and those zeros could pass for real records. I have not established that any code moves a table and then asks the source this question, but the answer it would get is wrong.

open_table has the same kind of split state on a different route. It opens the file directly into the caller's table and then runs check_table_sums. The explicit failure path calls close_table before it returns 8, so that case is sound. An exception, however, skips that call. check_table_sums is not declared noexcept, and it probably allocates storage for its row and column sums, so std::bad_alloc is possible.

Suppose that allocation fails while a table with a count of 2 is being opened. Under the present lines the caller's table keeps table.file open, while is_open is still false and block_count is still 0, because close_table ran first. The file then stays held until someone closes the table, reuses it or destroys it. Under the new lines the exception leaves the caller's table with no file at all, and the local table that held the file is destroyed on the way out.

For the move, I clear the source's fields once the destination has copied them. Calling close_table(other) would be shorter, but it also calls file.close(), which is not declared noexcept, and the move assignment is. The file has already been moved away, so there is nothing left to close. A small noexcept helper, clear_fields, resets everything except the file, and close_table can use the same helper after closing its file. The closed values are then written down once, and the two routes cannot drift apart.

I also considered wrapping each field in std::exchange inside the move. That works, but it repeats the closed values of every field next to the ones in close_table, and a field added later would have to be remembered in both places. The helper avoids that.

For open_table, a try block around the check would close the table and rethrow, but it would add one more exit that has to remember to clean up. Filling a local TableFile and moving it into the caller's table at the end is simpler. Every early exit, whether a return or an exception, leaves the local one to be destroyed. This is sound only because the move produces a complete destination, so the two halves of the work belong together.

The order of operations still matters. close_table(table) stays at the top of open_table, so a failed open still discards whatever the caller's table held before. The views need the file, the block count and the descriptors, so the move derives them last, just before it clears the source. Since open_table now gets its views through the move, place_blocks would have a single caller, and I fold its loop into the move assignment. This also suits a file whose content is held in memory, because the views are computed from the file where it finally rests.

The results of open_table do not change. A file that cannot be opened still gives 9. A count of 5 still gives 8, because blocks has four places and the size test comes before the sum check. A count of 2 with sums that hold still gives 0, with the same descriptors and the version taken from bytes 8 and 9. The callers in the pipeline and the tools keep the same signature and the same codes.

Two smaller cases deserve a thought. Self-assignment is still guarded by the this != &other test, so a table moved onto itself is not cleared. Moving a closed table gives a closed destination and leaves a closed source, because the copied fields are already the closed ones. The introductory comment at the top says that open_table takes the descriptors and derives the views, so it has to describe the local table and the closed source instead.

A test should open a table with two blocks, move it by construction and again by assignment, and check that each source has is_open false, block_count 0, a version of two spaces and empty views. It should also check that the destination still reads its records. Reopening the moved-from table should then give 0 and working reads. The exception route is harder to pin down, since it needs an allocation failure on demand, so I would at least check that results 8 and 9 leave table.file closed as well as is_open false.

@@ -1,9 +1,10 @@
 /*
  * Opens a table file only once its stored sums agree with its data, then serves record reads from
- * it. open_table closes whatever the table held, checks the sums, and only then takes the
- * descriptors and derives the in-place views, which depend on the file, the block count and the
- * descriptors together. Moving a table derives them again, and closing it clears them. The
- * trailing checksum is a separate check that open_table does not run.
+ * it. open_table closes whatever the table held, fills a table of its own, and moves that one into
+ * the caller's only once the sums hold, so that a table is either wholly open or wholly closed.
+ * Moving a table derives the in-place views of the destination, which depend on the file, the
+ * block count and the descriptors together, and leaves the source as a closed table. Closing a
+ * table clears its views. The trailing checksum is a separate check that open_table does not run.
  */
 #include "tables/table_file.h"
 
@@ -45,10 +46,14 @@
   return block;
 }
 
-// Works out the in-place view of every block from the table's descriptors and file.
-void place_blocks(TableFile& table) {
-  for (std::size_t i = 0; i < table.in_place.size(); ++i)
-    table.in_place[i] = block_in_place(table, static_cast<int>(i));
+// Gives every field but the file the value it has in a closed table. It is noexcept so that the
+// move assignment can use it on the table that it has emptied.
+void clear_fields(TableFile& table) noexcept {
+  table.is_open = false;
+  table.block_count = 0;
+  table.blocks = {};
+  table.version = {' ', ' '};
+  table.in_place = {};
 }
 
 }  // namespace
@@ -57,13 +62,17 @@
 
 TableFile& TableFile::operator=(TableFile&& other) noexcept {
   if (this != &other) {
+    // `other` holds no file from here on; its fields are copied first and cleared at the end.
     file = std::move(other.file);
     is_open = other.is_open;
     block_count = other.block_count;
     blocks = other.blocks;
     version = other.version;
-    place_blocks(*this);
-    place_blocks(other);
+    // Must follow the file, block count and descriptors, as the views are computed from them.
+    for (std::size_t i = 0; i < in_place.size(); ++i)
+      in_place[i] = block_in_place(*this, static_cast<int>(i));
+    // Without its file the source must not go on saying that it is open.
+    clear_fields(other);
   }
   return *this;
 }
@@ -144,31 +153,30 @@
   close_table(table);
   std::string path(tables_prefix);
   path.append(file_name);
-  if (!table.file.open(path)) return 9;
+  // A local table holds the file until its sums are known to hold. Every way out before the move
+  // below, an exception included, thus releases the file and leaves the caller's table closed.
+  TableFile opened;
+  if (!opened.file.open(path)) return 9;
   // The count is tested first because `blocks` has four places; a count below 1 gives no_block and
   // so also ends in 8.
-  if (block_count > static_cast<int>(table.blocks.size()) ||
-      check_table_sums(table.file, block_count).status != SumCheck::Status::holds) {
-    close_table(table);
+  if (block_count > static_cast<int>(opened.blocks.size()) ||
+      check_table_sums(opened.file, block_count).status != SumCheck::Status::holds) {
     return 8;
   }
-  table.block_count = block_count;
+  opened.block_count = block_count;
   for (int i = 0; i < block_count; ++i)
-    table.blocks[static_cast<std::size_t>(i)] = read_descriptor(table.file, i);
-  table.version = {static_cast<char>(table.file.byte_at(8)), static_cast<char>(table.file.byte_at(9))};
-  // Must follow the block count and descriptors, as the views are computed from them.
-  place_blocks(table);
-  table.is_open = true;
+    opened.blocks[static_cast<std::size_t>(i)] = read_descriptor(opened.file, i);
+  opened.version = {static_cast<char>(opened.file.byte_at(8)),
+                    static_cast<char>(opened.file.byte_at(9))};
+  opened.is_open = true;
+  // The move also derives the in-place views, from the file where it finally rests.
+  table = std::move(opened);
   return 0;
 }
 
 void close_table(TableFile& table) {
   table.file.close();
-  table.is_open = false;
-  table.block_count = 0;
-  table.blocks = {};
-  table.version = {' ', ' '};
-  table.in_place = {};
+  clear_fields(table);
 }
 
 void read_table_bytes(const TableFile& table, int block, uint32_t offset_in_block,
